The tests of the analysis dialog check its harmonics and its sweep but say nothing about how fast the table is played. A wrong sine frequency, a counter edit that never reaches the open dialog, or a hold that is ignored would pass every test. Cover the frequency for several counters, registers, sample counts and holds, the dialog following the counter typed in the window and the next table, and the absence of a frequency without a table or a positive counter. Also cover the 45-degree tick steps and the choice of time unit. The program itself stays as it is.

The dialog does more than judge the purity of a table. It takes a counter frequency along with each table, it has a hold, and it reports the frequency of the sine through sineFrequency(). The present cases open the dialog on the start-up table, compare it with the model and look for "THD = 4.53733 %", but they never ask for that frequency. A mistake in it would therefore go unnoticed, although it is the figure a user compares with the mains or with a design target.

The arithmetic follows from how the table is played. A period of the sine has 2(N - 1) intervals, each interval lasts as many PWM periods as the hold says, and a PWM period takes 4096 - ATRHL counts. I write this once as a helper, sineOf, so that the window cases can state their expectation from a register and a count without repeating a long division. The helper takes 4096 as the register top plus one and lets the hold default to the program's own start-up value.

A helper that copies the formula could share a mistake with the program. To guard against that, one data-driven case lists expected frequencies as plain numbers and compares both sineFrequency() and sineOf with them. For the start-up values, 8000000 counts per second over 4096 counts and 40 intervals give 48.828125 Hz. For a frequency register of 2096, a PWM period is 2000 counts, so 21 samples give exactly 100 Hz, which is easy to check by hand.

The other rows each move one ingredient to a telling place. Half the counter frequency halves the result to 24.4140625 Hz, and a hold of 4 divides the start-up value to 12.20703125 Hz. Three samples leave four intervals, so a register of 96 gives 500 Hz. That row catches an implementation that uses N instead of N - 1, because the error is largest for the smallest count. A hold of 1000, the largest allowed, brings the 100 Hz row down to 0.1 Hz.

The window path needs its own case, because a correct setCounter() helps nobody if the form never calls it. I open the dialog on the start-up table, type 4000000 into Text9 and then click Text1, as a user moving on would. The click also means the case does not depend on whether the form reacts to each keystroke or when the box is left. The expected frequency is then sineOf(4e6, 0, 21), and the harmonics must still match the model, since the counter does not alter the table.

The same case goes on to generate another table. showTable() has a default counter of 8 MHz, so a form that forgot to pass its counter would look right after the edit and silently fall back with the next table. With a register of 300 and 51 samples, 4 MHz gives about 10.54 Hz and the default would give about 21.07 Hz, so the check separates the two clearly.

That second table needs the sequence followsTheNextTable already performs: select Text1, move the slider to 300, untick Check6, type 51 and press the two buttons. I move those six steps into makePlainTable and call it from both cases. The order and values stay the same, and the check that the table has 51 entries remains in followsTheNextTable.

In followsTheNextTable I also ask for the frequency twice. The first time proves that the new register and count are used. The second comes after the slider has moved to 500 and the dialog has been chosen again. The table was made at 300, so the answer must still be about 21.07 Hz, whereas reading the live register would give about 22.25 Hz. The comment there already says that the table's own inputs count, and this extends the same rule to the frequency.

The hold can be changed by setHold() and by the box in the dialog. I reach the box as the dialog's QSpinBox, because the class declares a single member of that type and I know of no object name for it. The case checks that the box starts at the default, that setHold(5) shows in it, and that setting the box to 8 changes the frequency. Finally it compares the figures with the model again, since playing each entry longer does not change the shape of the staircase.

sineFrequency() promises NaN before a table is on show and for a counter that is not a positive number. I check the empty dialog first, then a table with counters of 0, -8000000 and NaN. In each of those states the analysis must still be there, because an unusable counter is no reason to lose the harmonics. A following counter of 4 MHz must bring the frequency back, so that a bad entry does not stick. I leave out an infinite counter, as its meaning is not settled by that promise.

For tableWithoutHeight I only add a frequency check after the recovery. A register of 2000 leaves 2096 counts per PWM period, so the recovered dialog should report about 95.42 Hz. I do not state what the frequency is while the two registers are equal: the table exists then but its analysis does not, and the interface does not say which of the two decides.

The degree axis depends on setStep(), which is untested. For a range of 0 to 360, automatic ticks follow the 1, 2, 5 rule and cannot reasonably land on 45. After a step of 45 the ticks must be the nine multiples from 0 to 360, one more than the default limit of eight. A zoomed range from 30 to 200 must start at 45 and end at 180, which shows that ticks are multiples of the step and not offsets from the low end. I also check a value beyond the range, because a zoomed curve runs past both edges: on 720 pixels, 450 degrees lands at 900.

The time axis depends on timeUnitFor(), which picks the largest unit in which the span reaches a minimum. Exactly 1 s stays in seconds while 0.999 s goes to milliseconds, which pins the "at least" in the rule. The start-up period of 0.02048 s is 20.48 ms. With the zoomed minimum of 10, 9.9 s becomes milliseconds and 2 ms becomes microseconds. Spans too short even for nanoseconds stay out, since the rule does not say what they get.

I keep all of this in the existing test class instead of starting another, because the cases need the same window fixture, the same menu helper and verifyShowsModel. The only new headers are the one for QSpinBox and the standard one for the NaN value. I compare frequencies as numbers, not as label text, because the wording and rounding of the labels are a separate matter that I would have to check first. The opening comment of the file also has to name the frequency and the counter, since it lists what the cases cover.

@@ -1,6 +1,7 @@
 // The analysis dialog as a user reaches it: the menu 分析 beside 文件, the refusal without a
-// table, the figures of the model for the window's table, and the dialog following the
-// next table. Then the axis arithmetic of its pictures, without pixels.
+// table, the figures of the model for the window's table, the frequency of the sine it
+// plays, and the dialog following the next table and the counter. Then the axis arithmetic
+// of its pictures, without pixels.
 
 #include "tests/tablefixture.h"
 #include "tests/ui/windowfixture.h"
@@ -8,7 +9,10 @@
 #include "ui/analysis/analysisdialog.h"
 #include "ui/analysis/plotaxis.h"
 
+#include <QSpinBox>
+
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,35 @@
 QString figuresOf(const AnalysisDialog *dialog)
 {
     return dialog->findChild<QLabel *>(QStringLiteral("analysisFigures"))->text();
+}
+
+// The frequency of the sine a table plays: a period has 2(N - 1) intervals, each of `hold`
+// PWM periods of 4096 - ATRHL counts.
+double sineOf(double counterHz, int atr, int samples, int hold = vantrel::defaults::kHold)
+{
+    return counterHz / (double(vantrel::defaults::kRegisterTop + 1 - atr) * hold * 2 * (samples - 1));
+}
+
+// Hands the dialog the symmetric table of a frequency register and a count.
+void showSymmetric(AnalysisDialog &dialog, int atr, int samples, double counterHz = vantrel::defaults::kCounterHz)
+{
+    const vantrel::TableInputs in{.atrValue = int16_t(atr),
+                                  .dcrValue = 4095,
+                                  .count = double(samples),
+                                  .periodLength = 2000,
+                                  .symmetric = true};
+    dialog.showTable(fixture::tableOf(atr, 4095, samples, true), in, counterHz);
+}
+
+// A plain table of 51 samples with a raised frequency register, made as a user makes it.
+void makePlainTable(Window &w)
+{
+    w.click("Text1");
+    w.moveSlider(300);
+    w.click("Check6");
+    w.typeInto("Text4", QStringLiteral("51"));
+    w.click("Command1");
+    w.click("Command2");
 }
 
 // The figures the dialog must show for a table, as the model gives them.
@@ -98,33 +131,50 @@
         // The start-up table, built here apart from the window.
         verifyShowsModel(dialog, fixture::tableOf(0, 4095, 21, true), 0, 4095);
         QVERIFY(figuresOf(dialog).contains(QStringLiteral("THD = 4.53733 %")));
+        // 8 MHz over 4096 counts to the PWM period and 40 intervals to the sine's.
+        QCOMPARE(dialog->sineFrequency(), 48.828125);
         // Non-modal: the window's buttons still take clicks while it is open.
         w.click("Command3");
         QVERIFY(w.enabled("Command4"));
         QVERIFY(dialog->isVisible());
     }
 
-    void followsTheNextTable()
+    void followsTheCounter()
     {
         Window w;
         w.runUpTo("Command2");
         chooseAnalysis(w);
         AnalysisDialog *dialog = dialogOf(w);
         QVERIFY(dialog);
-        // A plain table of 51 samples with a raised frequency register.
+        w.typeInto("Text9", QStringLiteral("4000000"));
         w.click("Text1");
-        w.moveSlider(300);
-        w.click("Check6");
-        w.typeInto("Text4", QStringLiteral("51"));
-        w.click("Command1");
-        w.click("Command2");
+        QCOMPARE(dialog->sineFrequency(), sineOf(4e6, 0, 21));
+        // The counter plays the table and does not change it.
+        verifyShowsModel(dialog, fixture::tableOf(0, 4095, 21, true), 0, 4095);
+
+        // The next table is played by the typed counter too, not by the start-up one.
+        makePlainTable(w);
         QCOMPARE(w.form.table()->entries.size(), std::size_t(51));
+        QCOMPARE(dialog->sineFrequency(), sineOf(4e6, 300, 51));
+    }
+
+    void followsTheNextTable()
+    {
+        Window w;
+        w.runUpTo("Command2");
+        chooseAnalysis(w);
+        AnalysisDialog *dialog = dialogOf(w);
+        QVERIFY(dialog);
+        makePlainTable(w);
+        QCOMPARE(w.form.table()->entries.size(), std::size_t(51));
+        QCOMPARE(dialog->sineFrequency(), sineOf(vantrel::defaults::kCounterHz, 300, 51));
         verifyShowsModel(dialog, fixture::tableOf(300, 4095, 51, false), 300, 4095);
 
         // The registers moving afterwards change nothing: the table's own inputs count.
         w.moveSlider(500);
         chooseAnalysis(w);
         QCOMPARE(dialogOf(w), dialog);
+        QCOMPARE(dialog->sineFrequency(), sineOf(vantrel::defaults::kCounterHz, 300, 51));
         verifyShowsModel(dialog, fixture::tableOf(300, 4095, 51, false), 300, 4095);
     }
 
@@ -163,6 +213,7 @@
         dialog.showTable(fixture::tableOf(2000, 4095, 21, true), in);
         QVERIFY(dialog.analysis());
         verifyShowsModel(&dialog, fixture::tableOf(2000, 4095, 21, true), 2000, 4095);
+        QCOMPARE(dialog.sineFrequency(), sineOf(vantrel::defaults::kCounterHz, 2000, 21));
     }
 
     void sweptCounts_data()
@@ -192,6 +243,64 @@
         QVERIFY(counts.size() <= std::size_t(2047 + AnalysisDialog::kCountsBeyond + 1));
     }
 
+    void sineFrequency_data()
+    {
+        QTest::addColumn<double>("counterHz");
+        QTest::addColumn<int>("atr");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("hold");
+        QTest::addColumn<double>("hertz");
+        QTest::newRow("start-up values") << 8e6 << 0 << 21 << 1 << 48.828125;
+        QTest::newRow("half the counter frequency") << 4e6 << 0 << 21 << 1 << 24.4140625;
+        QTest::newRow("each entry held four times") << 8e6 << 0 << 21 << 4 << 12.20703125;
+        QTest::newRow("2000 counts to the PWM period") << 8e6 << 2096 << 21 << 1 << 100.0;
+        QTest::newRow("the fewest samples") << 8e6 << 96 << 3 << 1 << 500.0;
+        QTest::newRow("the longest hold") << 8e6 << 2096 << 21 << 1000 << 0.1;
+    }
+    void sineFrequency()
+    {
+        QFETCH(double, counterHz);
+        QFETCH(int, atr);
+        QFETCH(int, samples);
+        QFETCH(int, hold);
+        QFETCH(double, hertz);
+        AnalysisDialog dialog;
+        showSymmetric(dialog, atr, samples, counterHz);
+        dialog.setHold(hold);
+        QCOMPARE(dialog.sineFrequency(), hertz);
+        // The formula the window's cases expect by gives the same figure.
+        QCOMPARE(sineOf(counterHz, atr, samples, hold), hertz);
+    }
+
+    void holdBox()
+    {
+        AnalysisDialog dialog;
+        showSymmetric(dialog, 0, 21);
+        auto *hold = dialog.findChild<QSpinBox *>();
+        QVERIFY(hold);
+        QCOMPARE(hold->value(), vantrel::defaults::kHold);
+        dialog.setHold(5);
+        QCOMPARE(hold->value(), 5);
+        hold->setValue(8);
+        QCOMPARE(dialog.sineFrequency(), sineOf(vantrel::defaults::kCounterHz, 0, 21, 8));
+        // Held longer, the staircase keeps its shape.
+        verifyShowsModel(&dialog, fixture::tableOf(0, 4095, 21, true), 0, 4095);
+    }
+
+    void noFrequencyWithoutTableOrCounter()
+    {
+        AnalysisDialog dialog;
+        QVERIFY(std::isnan(dialog.sineFrequency()));
+        showSymmetric(dialog, 0, 21);
+        for (double counterHz : {0.0, -8e6, std::numeric_limits<double>::quiet_NaN()}) {
+            dialog.setCounter(counterHz);
+            QVERIFY2(std::isnan(dialog.sineFrequency()), qPrintable(QString::number(counterHz)));
+            QVERIFY(dialog.analysis()); // the harmonics need no counter
+        }
+        dialog.setCounter(4e6);
+        QCOMPARE(dialog.sineFrequency(), sineOf(4e6, 0, 21));
+    }
+
     void linearAxis()
     {
         // A y axis: 0 at the bottom pixel 100, 1 at the top pixel 0.
@@ -204,6 +313,24 @@
         QCOMPARE(PlotAxis(-140, 0, 0, 1).majorTicks(), (std::vector<double>{-140, -120, -100, -80, -60, -40, -20, 0}));
         QCOMPARE(PlotAxis(0, 40, 0, 1).majorTicks(), (std::vector<double>{0, 10, 20, 30, 40}));
         QCOMPARE(PlotAxis(0.5, 50.5, 0, 1).majorTicks(9), (std::vector<double>{10, 20, 30, 40, 50}));
+    }
+
+    void degreeAxis()
+    {
+        // One period in degrees: 45 is no step of the 1-2-5 rule, so it has to be given.
+        PlotAxis period(0, 360, 0, 720);
+        const std::vector<double> chosen = period.majorTicks();
+        QVERIFY(std::find(chosen.begin(), chosen.end(), 45.0) == chosen.end());
+        period.setStep(45);
+        QCOMPARE(period.majorTicks(), (std::vector<double>{0, 45, 90, 135, 180, 225, 270, 315, 360}));
+        // A zoomed view: multiples of the step, not steps from its low end.
+        PlotAxis zoomed(30, 200, 0, 720);
+        zoomed.setStep(45);
+        QCOMPARE(zoomed.majorTicks(), (std::vector<double>{45, 90, 135, 180}));
+        // What lies beyond the range lands beyond the pixels.
+        QCOMPARE(period.toPixel(450), 900.0);
+        QVERIFY(period.contains(360));
+        QVERIFY(!period.contains(450));
     }
 
     void logarithmicAxis()
@@ -229,6 +356,32 @@
         QVERIFY(std::isfinite(empty.toPixel(2)));
     }
 
+    void timeUnits_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("atLeast");
+        QTest::addColumn<double>("perSecond");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a whole second") << 1.0 << 1.0 << 1.0 << QStringLiteral("s");
+        QTest::newRow("just short of it") << 0.999 << 1.0 << 1e3 << QStringLiteral("ms");
+        QTest::newRow("the start-up period") << 0.02048 << 1.0 << 1e3 << QStringLiteral("ms");
+        QTest::newRow("one PWM period") << 0.000512 << 1.0 << 1e6 << QStringLiteral("µs");
+        QTest::newRow("half a microsecond") << 5e-7 << 1.0 << 1e9 << QStringLiteral("ns");
+        QTest::newRow("zoomed: ten seconds") << 10.0 << 10.0 << 1.0 << QStringLiteral("s");
+        QTest::newRow("zoomed: short of ten") << 9.9 << 10.0 << 1e3 << QStringLiteral("ms");
+        QTest::newRow("zoomed: 2 ms") << 0.002 << 10.0 << 1e6 << QStringLiteral("µs");
+    }
+    void timeUnits()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, atLeast);
+        QFETCH(double, perSecond);
+        QFETCH(QString, name);
+        const TimeUnit unit = timeUnitFor(seconds, atLeast);
+        QCOMPARE(unit.perSecond, perSecond);
+        QCOMPARE(unit.name, name);
+    }
+
     void tickLabels_data()
     {
         QTest::addColumn<double>("value");
